The choice-list checks for the subnet page rebuild the same page for every row they read, and three checks on the same subnet page mean three builds. The custom-baud and pulse-output checks also build the same page twice in a row. Each build produces every row with its texts, only for one field to be read. These tests should build a page once for each configuration state and read all its rows from there. The choice-list checks should also confirm the row count of such a shared page before reading fixed rows. Every existing expectation must stay.

The repeated work in the Choices test comes from the rowChoices helper. It takes a configuration and a row index, calls buildPage for subnet 1, picks one row and returns its choices by value. The helper has no memory, so each check pays for a whole page and then discards it. Counted over the test, that is 18 page builds for nine distinct configurations. The kind 1 configuration is the worst case: six checks each call makeConfig(1) again, so the reset of all the records is repeated along with the page.

ShownSubnetsAndGroups has the same pattern on a smaller scale. The value and the field name of row 1 on subnet 3 come from two identical builds of cfg. The kind and the value of row 10 come from two identical builds of pulse. Nothing changes in either configuration between the two calls, so the second page can only repeat the first.

A Page is plain data. Its rows own their captions, values, choices and help texts, and only the field name is a view, which FieldRef says is taken from fieldNames() or a literal. A page held in a const local therefore stays valid for the rest of the test, even when the configuration it came from was a temporary. That makes the simple approach safe: keep the Ethernet page, the kind 1 page and the V300 kind 3 page as locals, and compare rows[i].choices directly. This also avoids the copy of the vector that rowChoices returns.

I considered putting a cache inside rowChoices, keyed by configuration. That needs a key for a large record and hides which checks share a page, which is more machinery than three named locals. I also considered a fixture with pages shared between tests, but then a test would no longer own the configuration it checks. The helper itself still suits the configurations that are read once, namely kinds 4, 3, 7, 2, 0 and 5 without flags, so I keep it for those and have its comment say so.

Take the check of row 1 on the Ethernet configuration. Today it builds a third of that configuration's pages for this test and gets the eight rates from 1200 to 115200. With the shared page it compares the same eight rates without a build. For kind 1, rows 1, 2, 3, 4, 6 and 9 today cost six configurations and six pages, and afterwards they cost one of each. The whole Choices test goes from 18 page builds to nine, and ShownSubnetsAndGroups goes from seven to five.

Since several checks now depend on one page object, its size is worth confirming once before the fixed indexes are used. If the kind 1 page ever came back with nine rows, the read of row 9 would run past the end of the vector, today as well as with a shared page. An ASSERT_EQ on the size stops the test there with a readable count instead. The counts I expect are 20 for the Ethernet page, 12 for kind 1 and 21 for kind 3 with V300, and they have to be checked against the full layouts of those configurations. In the Ethernet and kind 3 cases they leave room for the highest indexes read, 12 and 19.

The order of statements matters in the second test. The subnet 3 page must be built after Protocol and CustomBaud are set, and the pulse page after OutputMode and PulseTime are set. A page built earlier would show the old state, and the expectations of "600" and "500" would then fail. Both locals therefore go directly before the first check that reads them, below the assignments.

No expected value changes, and no check disappears. What differs for someone reading a failure is the printed expression, which becomes eth.rows[1].choices instead of a helper call, and the early stop when a row count is wrong. The absolute saving per run is probably small, because building one page is cheap. It does scale with each further row check, though, since a new check on one of these configurations no longer adds a build.

@@ -113,34 +113,40 @@
 }
 
 TEST(SubnetPage, Choices) {
-  // Builds a fresh page for each call and returns the choices of one subnet-1 row.
+  // Builds a page for a single check and returns the choices of one subnet-1 row. A page that
+  // several checks read is built once and kept in a local instead.
   auto rowChoices = [](const Configuration& cfg, size_t row) { return buildPage(cfg, subnet(1)).rows[row].choices; };
-  const Configuration eth = makeConfig(4, {&Configuration::FeatureV312});
-  EXPECT_EQ(rowChoices(eth, 0), (V{"Modbus主站", "通用模式"}));
+  const Page eth = buildPage(makeConfig(4, {&Configuration::FeatureV312}), subnet(1));
+  // The ASSERTs on the kept pages guard the reads by row index that follow.
+  ASSERT_EQ(eth.rows.size(), 20u);
+  EXPECT_EQ(eth.rows[0].choices, (V{"Modbus主站", "通用模式"}));
   // Without V312, kind 4 offers only Modbus master.
   EXPECT_EQ(rowChoices(makeConfig(4), 0), (V{"Modbus主站"}));
   EXPECT_EQ(rowChoices(makeConfig(3), 0), (V{"Modbus主站", "Modbus从站", "通用模式"}));
   EXPECT_EQ(rowChoices(makeConfig(7), 0), (V{"Modbus主站", "通用模式"}));
   EXPECT_EQ(rowChoices(makeConfig(2), 0), (V{"Modbus主站", "自定义协议"}));
   EXPECT_EQ(rowChoices(makeConfig(0), 0), (V{"Modbus主站"}));
-  EXPECT_EQ(rowChoices(eth, 1), (V{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
+  EXPECT_EQ(eth.rows[1].choices, (V{"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
+  const Page profibus = buildPage(makeConfig(1), subnet(1));
+  ASSERT_EQ(profibus.rows.size(), 12u);
   // The Profibus baud list starts at 300 and has no 4800, unlike the Ethernet list, which starts
   // at 1200.
-  EXPECT_EQ(rowChoices(makeConfig(1), 1), (V{"300", "600", "1200", "2400", "9600", "19200", "38400", "57600", "115200"}));
-  EXPECT_EQ(rowChoices(makeConfig(1), 2), (V{"8", "7"}));
+  EXPECT_EQ(profibus.rows[1].choices, (V{"300", "600", "1200", "2400", "9600", "19200", "38400", "57600", "115200"}));
+  EXPECT_EQ(profibus.rows[2].choices, (V{"8", "7"}));
   // Kind 5 offers only 8 data bits.
   EXPECT_EQ(rowChoices(makeConfig(5), 2), (V{"8"}));
-  EXPECT_EQ(rowChoices(makeConfig(1), 3), (V{"无", "奇校验", "偶校验"}));
-  EXPECT_EQ(rowChoices(makeConfig(1), 4), (V{"1", "2"}));
-  EXPECT_EQ(rowChoices(makeConfig(1), 6), (V{"RTU", "ASCII"}));
-  EXPECT_EQ(rowChoices(makeConfig(1), 9), (V{"连续输出", "禁止输出", "逢变输出"}));
-  EXPECT_EQ(rowChoices(eth, 12), (V{"字符超时", "字符个数", "分隔符"}));
+  EXPECT_EQ(profibus.rows[3].choices, (V{"无", "奇校验", "偶校验"}));
+  EXPECT_EQ(profibus.rows[4].choices, (V{"1", "2"}));
+  EXPECT_EQ(profibus.rows[6].choices, (V{"RTU", "ASCII"}));
+  EXPECT_EQ(profibus.rows[9].choices, (V{"连续输出", "禁止输出", "逢变输出"}));
+  EXPECT_EQ(eth.rows[12].choices, (V{"字符超时", "字符个数", "分隔符"}));
   // With V300 on kind 3, the command status takes row 12, frame control moves to row 13 with two
   // modes, and row 19 is the communication interface.
-  Configuration k3 = makeConfig(3, {&Configuration::FeatureV300});
-  EXPECT_EQ(rowChoices(k3, 12), (V{"关闭", "1字节", "2字节", "3字节", "4字节", "5字节", "6字节"}));
-  EXPECT_EQ(rowChoices(k3, 13), (V{"字符超时", "字符个数"}));
-  EXPECT_EQ(rowChoices(k3, 19), (V{"RS485", "RS232"}));
+  const Page k3 = buildPage(makeConfig(3, {&Configuration::FeatureV300}), subnet(1));
+  ASSERT_EQ(k3.rows.size(), 21u);
+  EXPECT_EQ(k3.rows[12].choices, (V{"关闭", "1字节", "2字节", "3字节", "4字节", "5字节", "6字节"}));
+  EXPECT_EQ(k3.rows[13].choices, (V{"字符超时", "字符个数"}));
+  EXPECT_EQ(k3.rows[19].choices, (V{"RS485", "RS232"}));
 }
 
 TEST(SubnetPage, ShownSubnetsAndGroups) {
@@ -148,8 +154,9 @@
   cfg.subnet(3).Protocol = words::Custom;
   cfg.subnet(3).CustomBaud = "600";
   // A custom subnet shows its baud from the CustomBaud field rather than the usual baud field.
-  EXPECT_EQ(buildPage(cfg, subnet(3)).rows[1].value, "600");
-  EXPECT_EQ(buildPage(cfg, subnet(3)).rows[1].field.name, "CustomBaud");
+  const Page custom = buildPage(cfg, subnet(3));
+  EXPECT_EQ(custom.rows[1].value, "600");
+  EXPECT_EQ(custom.rows[1].field.name, "CustomBaud");
   // The two other subnets shown here have only the 12 Modbus rows, and kind 1 has no page for
   // subnet 2.
   EXPECT_EQ(buildPage(cfg, subnet(4)).rows.size(), 12u);
@@ -161,8 +168,9 @@
   // 500.
   pulse.subnet(1).OutputMode = words::OutputPulse;
   pulse.subnet(1).PulseTime = "500";
-  EXPECT_EQ(buildPage(pulse, subnet(1)).rows[10].kind, RowKind::Text);
-  EXPECT_EQ(buildPage(pulse, subnet(1)).rows[10].value, "500");
+  const Page pulsePage = buildPage(pulse, subnet(1));
+  EXPECT_EQ(pulsePage.rows[10].kind, RowKind::Text);
+  EXPECT_EQ(pulsePage.rows[10].value, "500");
 }
 
 TEST(SubnetPage, HelpTexts) {
